When a run selection is checked without the screen, most failures of the codes and required data come back as the single warning "Ci sono dei dati errati. Non è possibile continuare l'elaborazione". The operator of the batch front has no fields to look at, so nothing tells them whether an account, the payment type, the currency, the cost centre, the reason code, the registration date or the year is wrong. Each of these failures should give its own warning that names the field and quotes a rejected code. The general warning should still close the list, and the same selections should pass.

The first stage of ControllaSelezione runs many checks, but nearly all of them end in the lambda male, which takes only a condition and sets the boolean errato. By the time errato is tested, the function no longer knows which check failed, so it can only append kDatiErrati. Three cases do better: the two mismatches between reason code and currency, and a maximum amount of 0. Each of those pushes a text of its own and sets the flag by hand.

The function serves a run selection made without the screen, for the batch front. Someone who works on a screen can go back to the fields, but a batch operator gets only the returned list. If that list holds nothing but the general sentence, the operator has to compare about a dozen values with the company tables by hand. The information exists at the moment of each check and is simply thrown away.

The natural place to fix this is male itself. I give it a second parameter, the warning, and let it push that text onto m when the condition holds. Every failed check of the stage then leaves something in m, so errato carries no information that m.empty() does not. I remove the flag and test m instead. This also makes the silent failure hard to reintroduce, because a new check cannot be written without supplying its text.

I considered returning a list of fields or a structured result next to the messages. That would change the signature that callers rely on, and the batch front would need work before anyone saw a benefit. The function already returns a vector of texts, and the currency and amount warnings already come before kDatiErrati in it. Putting the new warnings in the same position follows a pattern that is there today, and kDatiErrati stays the last element of a failed first stage.

The texts need a field name and, usually, a code. The loops currently walk over pointers to strings, which carry no name, so I introduce a small struct, CampoCodice, that pairs a label with a reference to the code. CodiceErrato builds the warning from it. When the code is blank, the field can only have failed because it is compulsory, so the text says the value is required. Otherwise it quotes the trimmed code and says why it was refused. ContoErrato supplies the reason for accounts, and Mancante serves the registration date and the year, which have no code to quote.

The reason for an account has to be worded with care. ContoEsiste asks a single query that also filters on Tipo, so a failure does not say whether the account is absent or has another type. A plain "non esiste" would be false for an existing account of the wrong type. The warning therefore says that the code does not exist or is not of the type asked for, and gives that type. Splitting the two cases would take a second query per failure, which I do not think is worth it here.

Take a selection that is valid except that contoPartita is blank. Under the present lines, Vuoto is true, male sets errato, and the result is a list with only kDatiErrati. Under the new lines the condition is the same, but the list holds "Conto partita: il dato è obbligatorio." followed by kDatiErrati. The selection is refused in both cases, and now the operator knows which value to supply.

Take another selection where pagTipo is "ZZ", a code with no row in PagTipi, and anno is 0, with everything else in order. Today both failures fold into the same flag, and again only kDatiErrati comes back. With the change the list has three elements: "Tipo di pagamento: il codice "ZZ" non esiste.", then "Anno: il dato è obbligatorio.", then kDatiErrati. Both mistakes can be corrected in one go instead of one per attempt.

The conditions themselves must not move. A blank end of the account range is still accepted, and so is a blank payment type or cost centre. The two exchange accounts remain compulsory only when valuta is true, because the expression that chooses between valuta and ContoEsiste stays as it is. The combined test on dataReg and anno becomes two tests so that each can name its own field, but the selection is refused in exactly the same cases. If both are missing, both are named.

The two currency mismatches are now an if and an else if. Their conditions exclude each other, since one needs inValuta to be "S" and the other needs it not to be, so two independent calls to male give the same result. I keep their texts and the one for the maximum amount exactly as they are, including the doubled "è" in the first. Correcting that wording is a separate matter, and something could be matching on the string. One side effect is worth knowing: an invalid tipoConto such as 5 also makes any given end of the account range fail, so its warning will mention type 5 next to the one about the type itself. That statement is true, and the warning about the type comes first.

The comment that opens the source describes the first stage as ending with kDatiErrati, and it should now also say that each failed check names its field. The header describes the result as the messages the screen would show, in its order. The new warnings go beyond that, but the ones returned today keep their relative order. The batch front probably just prints the list, though it should be checked that nothing there expects a single element.

A test should pin down the whole vector for a few selections: one blank compulsory account, one account of the wrong type, one unknown code for the payment type, and a missing date together with a missing year. It should confirm that kDatiErrati is always last when this stage fails, and that a valid selection still returns an empty list. A blank exchange account should be tried with both the company currency and a foreign one. Any existing test that compares a failed first stage with a list of exactly one element would have to expect the field warning as well, so those expectations still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a SelezioneRun against the company database without a screen and returns the warnings to
  * show, empty when the selection is valid. The checks run in three stages, and each stage returns
- * when it finds something. First come the codes and their consistency, which end with kDatiErrati.
- * Then come the ascending ranges, and then the protocol data. Range and protocol warnings
- * therefore appear only once every code is valid.
+ * when it finds something. First come the codes and their consistency: each failed check gives a
+ * warning that names its field, and kDatiErrati ends the list. Then come the ascending ranges, and
+ * then the protocol data. Range and protocol warnings therefore appear only once every code is
+ * valid.
  */
 #include "src/selection/Controlli.h"
 
@@ -36,34 +37,62 @@
 
 bool Vuoto(const std::string& s) { return util::Trim(s).empty(); }
 
+// A code of the selection with the name its field has in the warnings.
+struct CampoCodice {
+  const char* nome;
+  const std::string& codice;
+};
+
+// The warning for a compulsory field that was not given.
+std::string Mancante(const std::string& nome) { return nome + ": il dato è obbligatorio."; }
+
+// The warning for a code that failed its check. A blank code fails only where it is compulsory;
+// any other is quoted without its outer blanks, followed by the reason.
+std::string CodiceErrato(const CampoCodice& c, const std::string& motivo = "non esiste") {
+  if (Vuoto(c.codice)) return Mancante(c.nome);
+  return std::string(c.nome) + ": il codice \"" + util::Trim(c.codice) + "\" " + motivo + ".";
+}
+
+// The same for an account: ContoEsiste does not tell a missing account from one of another type.
+std::string ContoErrato(const CampoCodice& c, int tipo) {
+  return CodiceErrato(c, "non esiste o non è di tipo " + std::to_string(tipo));
+}
+
 }  // namespace
 
 std::vector<std::string> ControllaSelezione(Contesto& ctx, const SelezioneRun& s) {
   std::vector<std::string> m;
-  bool errato = false;
-  // Only ever sets the flag, so a later check can never clear an earlier failure.
-  auto male = [&](bool condizione) { errato = errato || condizione; };
+  // Every failed check leaves its warning, so the first stage has failed when m is not empty.
+  auto male = [&](bool condizione, const std::string& avviso) {
+    if (condizione) m.push_back(avviso);
+  };
 
-  male(s.tipoConto != 2 && s.tipoConto != 3);
+  male(s.tipoConto != 2 && s.tipoConto != 3, "Tipo di conto: indicare 3 per i clienti o 2 per i fornitori.");
   // The ends of the account range may be blank, but a given code must be an account of the
   // selected type.
-  for (const std::string* c : {&s.contoDa, &s.contoA})
-    male(!Vuoto(*c) && !ContoEsiste(ctx, *c, s.tipoConto));
+  for (const CampoCodice& c : {CampoCodice{"Conto iniziale", s.contoDa}, CampoCodice{"Conto finale", s.contoA}})
+    male(!Vuoto(c.codice) && !ContoEsiste(ctx, c.codice, s.tipoConto), ContoErrato(c, s.tipoConto));
   // These three accounts are compulsory and must be of type 1.
-  for (const std::string* c : {&s.contoPartita, &s.contoAbbAtt, &s.contoAbbPas})
-    male(Vuoto(*c) || !ContoEsiste(ctx, *c, 1));
+  for (const CampoCodice& c : {CampoCodice{"Conto partita", s.contoPartita},
+                               CampoCodice{"Conto abbuoni attivi", s.contoAbbAtt},
+                               CampoCodice{"Conto abbuoni passivi", s.contoAbbPas}})
+    male(Vuoto(c.codice) || !ContoEsiste(ctx, c.codice, 1), ContoErrato(c, 1));
   // Foreign currency means a currency is given and differs from the company's, compared without
   // case.
   const bool valuta = !Vuoto(s.moneta) && !util::EqualsIgnoreCase(s.moneta, ctx.azienda.monetaAzienda);
-  for (const std::string* c : {&s.contoUtiCambio, &s.contoPerdCambio})
-    male(Vuoto(*c) ? valuta : !ContoEsiste(ctx, *c, 1));
+  for (const CampoCodice& c : {CampoCodice{"Conto utili su cambi", s.contoUtiCambio},
+                               CampoCodice{"Conto perdite su cambi", s.contoPerdCambio}})
+    male(Vuoto(c.codice) ? valuta : !ContoEsiste(ctx, c.codice, 1), ContoErrato(c, 1));
   if (!Vuoto(s.pagTipo))
-    male(!Esiste(ctx, "SELECT PagTipo AS N FROM PagTipi WHERE PagTipo = " + util::SqlLiteral(s.pagTipo, 8)));
+    male(!Esiste(ctx, "SELECT PagTipo AS N FROM PagTipi WHERE PagTipo = " + util::SqlLiteral(s.pagTipo, 8)),
+         CodiceErrato({"Tipo di pagamento", s.pagTipo}));
   male(Vuoto(s.moneta) ||
-       !Esiste(ctx, "SELECT Moneta AS N FROM Monete WHERE Moneta = " + util::SqlLiteral(s.moneta, 8)));
+           !Esiste(ctx, "SELECT Moneta AS N FROM Monete WHERE Moneta = " + util::SqlLiteral(s.moneta, 8)),
+       CodiceErrato({"Moneta", s.moneta}));
   if (!Vuoto(s.cdc))
     male(!Esiste(ctx, "SELECT CentroDiCosto AS N FROM CentriDiCosto WHERE CentroDiCosto = " +
-                          util::SqlLiteral(s.cdc, 8)));
+                          util::SqlLiteral(s.cdc, 8)),
+         CodiceErrato({"Centro di costo", s.cdc}));
   bool causale = false;
   std::string obbProtocollo, inValuta;
   if (!Vuoto(s.causale)) {
@@ -80,23 +109,18 @@
     c.Close(k);
   }
   // A reason code that is blank or not found is an error.
-  male(!causale);
+  male(!causale, CodiceErrato({"Causale", s.causale}));
   // The reason code's currency handling must match the currency: "S" needs a foreign currency, and
   // anything else needs the company's.
-  if (causale && util::EqualsIgnoreCase(inValuta, "S") && !valuta) {
-    m.push_back("La moneta è è quella corrente. La causale non può essere in valuta");
-    errato = true;
-  } else if (causale && !util::EqualsIgnoreCase(inValuta, "S") && valuta) {
-    m.push_back("La moneta è diversa dalla moneta corrente. La causale deve avere la gestione della valuta");
-    errato = true;
-  }
-  if (s.importoMassimo == 0) {
-    m.push_back("Indicare l'importo massimo per il compensato.");
-    errato = true;
-  }
+  male(causale && util::EqualsIgnoreCase(inValuta, "S") && !valuta,
+       "La moneta è è quella corrente. La causale non può essere in valuta");
+  male(causale && !util::EqualsIgnoreCase(inValuta, "S") && valuta,
+       "La moneta è diversa dalla moneta corrente. La causale deve avere la gestione della valuta");
+  male(s.importoMassimo == 0, "Indicare l'importo massimo per il compensato.");
   // Both the posting date and the year are required.
-  male(s.dataReg.isEmpty() || s.anno == 0);
-  if (errato) {
+  male(s.dataReg.isEmpty(), Mancante("Data di registrazione"));
+  male(s.anno == 0, Mancante("Anno"));
+  if (!m.empty()) {
     m.push_back(kDatiErrati);
     return m;
   }
